The model startup tests check what a launch reads and writes, but they do not follow that through to the next launch. Nothing pins that edited, deleted or reordered mappings, saved choices and controller settings come back when the application starts again, or that window state and a fixed starting list do not. The same gap exists for shutdown, for a mappings folder that becomes readable again and for files corrupted while the application is closed. Cover these restarts, because losing a user's mappings or choices between sessions is the worst failure this code can have.

The existing tests examine one model at a time. FirstLaunchHasTheDefaultPreferencesAndWritesNoModelKey ends once the first seeded mapping is selected, and DestroyingTheModelWritesPendingEdits ends once a file exists. Neither goes on to ask whether a later model can use what was left behind. For a user that is the question that matters: they close the application, open it again and expect their list and choices to be there. I want that second half covered.

Checking that a file exists is a weak stand-in for that. With the present lines, a blank mapping whose document is truncated or unreadable still passes `std::filesystem::exists(h.storage.fileFor(id))`. With the new line, `h.launch().mapping(id)` has to hold a value, so the document must exist, decode and carry the right id. The old check stays in place, because it separates "not written" from "written but not read back" when something breaks.

The tests need a way to restart. `ModelHarness::launch()` assigns a new `std::make_unique<Model>` to the `model` member, so the new model is constructed before the old one is destroyed. Two coordinators would then exist over one folder, and the old model's pending edits would reach the disk only after the new model had read it. The `relaunch` helper therefore resets `h.model` first and calls `launch()` afterwards. It also makes any reference to the old model dangle, so each test copies what it needs beforehand, and the helper's comment says so.

I considered putting this helper into the harness itself, since `launch()` lives there. The need belongs to the startup tests, though, and a free function next to `writesOf` is enough. I also considered building two `Model` objects by hand in each test, but that repeats the ordering concern everywhere. Only the case without a given store does it by hand, because there the model has to open its own storage.

The loop over `kModelKeys` becomes `expectNoModelKeyWritten`, because three places now need the same check: the first launch, the launch after it, and the window state test. The trace still names the offending key. On the second launch the expectation follows from how the model loads preferences: a key is assigned through its setter only when a stored value decodes, and here nothing is stored.

For that second launch I compare the mappings by id and do not compare the whole vector. The point there is that the three defaults are not seeded a second time, so a size of 3 and each original found unchanged is what I want. Order gets its own test, ReorderedMappingsKeepTheirOrderAcrossALaunch, which reverses the list through `setMappings` and expects exactly the reversed vector. Since storage reads files in file-name order, a lost order would probably show up there at once.

The canonical write-back test already proves that the linear curve is stored as an exponential curve with exponent 1.0 and that a lower-case id is stored as `last.text()`. What is missing is that the canonical form is a fixed point. The new lines copy the three stored values, start again with an empty list, and expect the same values in the model and the same bytes in the store. An encoder and decoder that disagree by one step would pass today and fail here.

For undecodable values, the present lines show that the first settings update replaces `{{{` with something that decodes. They do not show that the next model obtains the same dictionary, nor that the other bad values survive another start. I keep a copy of `controllerSettingsDict()` and compare it after `relaunch`. I then check that the cubic curve, the incomplete specific mode and the text that is not a UUID are still stored as they were, while the model keeps its defaults.

Choices made through setters deserve a direct test as well. As an example, exponent 1.5, the last-used mode, the third mapping's id and a dead zone of 0.2 are set in one model, and the next model must report all of them. Clearing matters as much as setting: after `setLastUsedMappingId(std::nullopt)` the key has to be gone, and a third model must report no id and the mode none. The curve was not touched in that step, so it must still be 1.5.

The opposite case is state that must not persist. Hiding unassigned inputs, the relative mouse, window visibility and the sidebar selection have no key among `kModelKeys`, so a new model should start from its initial values with the first mapping selected. Similarly, the fixed list in AnInitialListIsUsedWithoutPersistence must not leak into a later normal launch. That launch should find a first run, with three defaults and no mapping under `only.id`.

The test without a given store also gains a second start inside the same XDG_DATA_HOME. The first model adds a blank mapping before it goes out of scope, and the second must open the same folder and find four mappings, that is the three defaults plus the added one. I declare the id outside both blocks because each block owns its environment override and its model. The later part, where the data folder cannot be created, should be unaffected, since it falls back to defaults held in memory.

For the unreadable folder I first pin that the file in the way keeps its content, because a failed load must not destroy something the user may have put there. Then a real folder with one valid document replaces it, and the next launch must report no load error and contain that mapping. I do not assert whether defaults appear beside it. That depends on what the failed launch records about the first run, which would still have to be checked.

Corruption looks different across a restart. During a reload, the broken builders file is served from memory and marked in `corruptMappingIDs()`. A model that starts after the file broke has no copy in memory, so the same bytes must show up in `unrecoverableCorruptFiles()`, the mapping must be absent, and the file must be left for the user to repair. The reload test also gets a restart at its end: the reverted builders file loads cleanly, and stray.json is reported again, since `removeUnrecoverableCorruptFile` drops only the list entry.

Finally, `shutdown()` is another way for a session to end. An edit made before it has to be written, and one made afterwards is not saved, because the coordinator is gone by then. The test makes one edit on each side and lets the next model decide which exists. In the edit test, one default is deleted, a blank mapping is added and another is cloned, so 3 - 1 + 1 + 1 gives four mappings. The next launch must return that exact vector and no file for the deleted id.

@@ -3,8 +3,9 @@
  * back in canonical form or left alone. It checks where mappings come from: a given list, the
  * harness storage, a folder under XDG_DATA_HOME, or built-in defaults held in memory. It also
  * checks how persistence reports saves, reloads, corrupt files and edits still pending when the
- * model is destroyed. The small helpers read a file, count preference writes per key, and swap an
- * environment variable for one scope.
+ * model is destroyed. Many tests then start a second model over what the first one left behind, to
+ * show what survives a restart and what starts over. The small helpers read a file, count
+ * preference writes per key, restart the model, and swap an environment variable for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 std::size_t writesOf(const InMemoryPreferencesStore& store, std::string_view key) {
     return static_cast<std::size_t>(
         std::count(store.writes().begin(), store.writes().end(), std::string(key)));
+}
+
+void expectNoModelKeyWritten(const InMemoryPreferencesStore& store) {
+    for (auto key : kModelKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(writesOf(store, key), 0u);
+    }
+}
+
+// Ends the running model as closing the application does, then starts another one over the same
+// preferences and mappings folder. References to the old model dangle afterwards.
+Model& relaunch(ModelHarness& h) {
+    // launch() makes the new model before it drops the old one, so the old one must go first.
+    h.model.reset();
+    return h.launch();
 }
 
 // The initial values of the window state are pinned by the observation tests, whose first write
@@ -49,15 +65,23 @@
     EXPECT_EQ(model.updateDismissal(), std::nullopt);
     EXPECT_TRUE(model.hasPersistence());
     EXPECT_EQ(model.loadError(), std::nullopt);
-    for (auto key : kModelKeys) {
-        SCOPED_TRACE(std::string(key));
-        EXPECT_EQ(writesOf(h.preferences, key), 0u);
-    }
+    expectNoModelKeyWritten(h.preferences);
     // The defaults are seeded and the first one is selected.
     ASSERT_EQ(model.mappings().size(), 3u);
     // "Web surfing" is the first of the three seeded defaults.
     EXPECT_EQ(model.mappings()[0].name, "Web surfing");
     EXPECT_EQ(model.selection(), SidebarSelection::mapping(model.mappings()[0].id));
+
+    // The second launch finds the seeded mappings instead of seeding three more, and still has no
+    // choice of the user to write.
+    const std::vector<Mapping> seeded = model.mappings();
+    Model& next = relaunch(h);
+    EXPECT_EQ(next.mappings().size(), 3u);
+    for (const Mapping& mapping : seeded) {
+        SCOPED_TRACE(mapping.name);
+        EXPECT_EQ(next.mapping(mapping.id), mapping);
+    }
+    expectNoModelKeyWritten(h.preferences);
 }
 
 TEST(ModelCreation, StoredPreferencesAreReadAndWrittenBackCanonically) {
@@ -103,6 +127,22 @@
     // read but not rewritten.
     EXPECT_EQ(std::vector(h.preferences.writes().begin() + written, h.preferences.writes().end()),
               (std::vector<std::string>{"responseCurve", "autoEnableMode", "lastUsedMappingId"}));
+
+    // The canonical form is stable: the next launch reads the same values from it and leaves the
+    // same bytes behind.
+    const auto curve = h.preferences.data("responseCurve");
+    const auto mode = h.preferences.data("autoEnableMode");
+    const auto lastText = h.preferences.string("lastUsedMappingId");
+    h.model.reset();
+    Model& next = h.launchWith({});
+    EXPECT_EQ(next.responseCurve(), ResponseCurve::exponential(1.0));
+    EXPECT_EQ(next.autoEnableMode(), AutoEnableMode::specific(last));
+    EXPECT_EQ(next.lastUsedMappingId(), last);
+    EXPECT_EQ(next.controllerSettingsDict(), settings);
+    EXPECT_EQ(next.updateDismissal(), (UpdateDismissal{"1.5", 7.25}));
+    EXPECT_EQ(h.preferences.data("responseCurve")->bytes, curve->bytes);
+    EXPECT_EQ(h.preferences.data("autoEnableMode")->bytes, mode->bytes);
+    EXPECT_EQ(h.preferences.string("lastUsedMappingId"), lastText);
 }
 
 TEST(ModelCreation, UndecodableValuesAreIgnoredAndLeftUntilOverwritten) {
@@ -129,6 +169,65 @@
     // The first settings update overwrites the bad bytes with a value that decodes.
     model.updateControllerSettings(ControllerSettings{}, ControllerDisplayInfo{});
     EXPECT_TRUE(decodeControllerSettings(h.preferences.data("controllerSettings")->bytes));
+
+    // The next launch reads the repaired settings. The values nobody overwrote are ignored again
+    // and are still stored as they were.
+    const ControllerSettingsDictionary settings = model.controllerSettingsDict();
+    Model& next = relaunch(h);
+    EXPECT_EQ(next.controllerSettingsDict(), settings);
+    EXPECT_EQ(next.responseCurve(), ResponseCurve::exponential(2.0));
+    EXPECT_EQ(next.autoEnableMode(), AutoEnableMode::none());
+    EXPECT_EQ(next.lastUsedMappingId(), std::nullopt);
+    EXPECT_EQ(h.preferences.data("responseCurve")->bytes, R"({"type":"cubic"})");
+    EXPECT_EQ(h.preferences.data("autoEnableMode")->bytes, R"({"type":"specific"})");
+    EXPECT_EQ(h.preferences.string("lastUsedMappingId"), "not-a-uuid");
+}
+
+TEST(ModelCreation, ChoicesMadeInOneLaunchAreReadByTheNext) {
+    ModelHarness h;
+    Model& first = h.launch();
+    const Uuid used = first.mappings().at(2).id;
+    first.setResponseCurve(ResponseCurve::exponential(1.5));
+    first.setAutoEnableMode(AutoEnableMode::lastUsed());
+    first.setLastUsedMappingId(used);
+    first.updateControllerSettings(ControllerSettings{.deadZone = 0.2f, .calibration = {}},
+                                   ControllerDisplayInfo{});
+    const ControllerSettingsDictionary settings = first.controllerSettingsDict();
+    ASSERT_EQ(settings.size(), 1u);
+
+    Model& second = relaunch(h);
+    EXPECT_EQ(second.responseCurve(), ResponseCurve::exponential(1.5));
+    EXPECT_EQ(second.autoEnableMode(), AutoEnableMode::lastUsed());
+    EXPECT_EQ(second.lastUsedMappingId(), used);
+    // "Last used" resolves to the id that was read back.
+    EXPECT_EQ(second.autoEnableTargetId(), used);
+    EXPECT_EQ(second.controllerSettingsDict(), settings);
+
+    // Taking a choice back survives as well; the curve was not touched and stays.
+    second.setAutoEnableMode(AutoEnableMode::none());
+    second.setLastUsedMappingId(std::nullopt);
+    EXPECT_EQ(h.preferences.string("lastUsedMappingId"), std::nullopt);
+    Model& third = relaunch(h);
+    EXPECT_EQ(third.autoEnableMode(), AutoEnableMode::none());
+    EXPECT_EQ(third.lastUsedMappingId(), std::nullopt);
+    EXPECT_EQ(third.responseCurve(), ResponseCurve::exponential(1.5));
+}
+
+TEST(ModelCreation, WindowStateStartsOverWithEachLaunch) {
+    ModelHarness h;
+    Model& first = h.launch();
+    first.setMainWindowIsVisible(false);
+    first.setShowUnassigned(false);
+    first.setUseRelativeMouse(true);
+    first.setSelection(SidebarSelection::controller());
+    // None of these is a lasting choice.
+    expectNoModelKeyWritten(h.preferences);
+
+    Model& second = relaunch(h);
+    EXPECT_TRUE(second.mainWindowIsVisible());
+    EXPECT_TRUE(second.showUnassigned());
+    EXPECT_FALSE(second.useRelativeMouse());
+    EXPECT_EQ(second.selection(), SidebarSelection::mapping(second.mappings().at(0).id));
 }
 
 TEST(ModelCreation, AnInitialListIsUsedWithoutPersistence) {
@@ -147,6 +246,13 @@
     // Even after a second of loop time, no mappings directory has been created.
     h.loop.advance(1.0);
     EXPECT_FALSE(std::filesystem::exists(h.storage.directory()));
+
+    // A later launch over the real folder is a first launch: it has the defaults and knows nothing
+    // of the given list.
+    Model& next = relaunch(h);
+    EXPECT_TRUE(next.hasPersistence());
+    EXPECT_EQ(next.mappings().size(), 3u);
+    EXPECT_EQ(next.mapping(only.id), std::nullopt);
 }
 
 // Sets an environment variable for the scope of a test.
@@ -180,6 +286,8 @@
         d.storage = nullptr;
         return d;
     };
+    // Added by the first model and looked up by the second.
+    Uuid added;
     {
         ScopedEnvironment data("XDG_DATA_HOME", h.folder.path().string());
         Model model(withoutStore());
@@ -189,6 +297,15 @@
         EXPECT_EQ(model.mappingsFolder(), file.parent_path());
         EXPECT_EQ(model.mappingFile(model.mappings()[0].id), file);
         EXPECT_TRUE(std::filesystem::exists(file));
+        added = model.addBlankMapping();
+    }
+    {
+        // The same data folder is found again: three defaults and the added mapping.
+        const std::string sameFolder = h.folder.path().string();
+        ScopedEnvironment data("XDG_DATA_HOME", sameFolder);
+        Model model(withoutStore());
+        EXPECT_EQ(model.mappings().size(), 4u);
+        EXPECT_TRUE(model.mapping(added).has_value());
     }
     const auto blocker = h.folder.path() / "file";
     // A regular file is placed where a parent folder must go, so creating the data folder fails.
@@ -214,6 +331,19 @@
     // A failed load seeds no defaults.
     EXPECT_TRUE(model.mappings().empty());
     EXPECT_EQ(model.selection(), std::nullopt);
+    // The file in the way is not touched.
+    EXPECT_EQ(readFile(blocker), "a file where the folder should be");
+
+    // Once a readable folder takes its place, the next launch loads what is in it.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    const Mapping waiting = mappingNamed("Waiting");
+    std::ofstream(h.storage.fileFor(waiting.id)) << writeMappingDocument(waiting);
+    Model& next = relaunch(h);
+    EXPECT_EQ(next.loadError(), std::nullopt);
+    const auto loaded = next.mapping(waiting.id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name, "Waiting");
 }
 
 // ---- Persistence through the coordinator
@@ -264,6 +394,14 @@
 
     model.removeUnrecoverableCorruptFile(h.storage.directory() / "stray.json");
     EXPECT_TRUE(model.unrecoverableCorruptFiles().empty());
+
+    // The outside rename and the reverted file load cleanly in the next launch. Only the entry of
+    // stray.json was dropped, not the file, so it is reported again.
+    Model& next = relaunch(h);
+    EXPECT_EQ(next.mapping(shooter.id)->name, "Renamed outside");
+    EXPECT_EQ(next.mapping(builders.id), builders);
+    EXPECT_TRUE(next.corruptMappingIDs().empty());
+    EXPECT_EQ(next.unrecoverableCorruptFiles().size(), 1u);
 }
 
 TEST(ModelPersistence, DestroyingTheModelWritesPendingEdits) {
@@ -274,6 +412,75 @@
     // writes the pending edit.
     h.model.reset();
     EXPECT_TRUE(std::filesystem::exists(h.storage.fileFor(id)));
+    // The file is also complete enough for the next launch to read it.
+    EXPECT_TRUE(h.launch().mapping(id).has_value());
+}
+
+TEST(ModelPersistence, EditsToTheListAreFoundByTheNextLaunch) {
+    ModelHarness h;
+    Model& first = h.launch();
+    ASSERT_EQ(first.mappings().size(), 3u);
+    Mapping renamed = first.mappings()[0];
+    renamed.name = "Renamed inside";
+    const Uuid deleted = first.mappings()[1].id;
+    first.updateMapping(renamed);
+    first.deleteMapping(deleted);
+    first.addBlankMapping();
+    // The clone goes right after its source, so the list does not just grow at the end.
+    ASSERT_TRUE(first.cloneMapping(renamed.id).has_value());
+    const std::vector<Mapping> left = first.mappings();
+    ASSERT_EQ(left.size(), 4u);
+
+    Model& second = relaunch(h);
+    EXPECT_EQ(second.mappings(), left);
+    EXPECT_EQ(second.mapping(renamed.id)->name, "Renamed inside");
+    EXPECT_EQ(second.selection(), SidebarSelection::mapping(left[0].id));
+    // The deleted default is neither on disk nor seeded again.
+    EXPECT_EQ(second.mapping(deleted), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(h.storage.fileFor(deleted)));
+}
+
+TEST(ModelPersistence, ReorderedMappingsKeepTheirOrderAcrossALaunch) {
+    ModelHarness h;
+    Model& first = h.launch();
+    std::vector<Mapping> reversed = first.mappings();
+    std::reverse(reversed.begin(), reversed.end());
+    // No document changes here, only the order.
+    first.setMappings(reversed);
+    EXPECT_EQ(relaunch(h).mappings(), reversed);
+}
+
+TEST(ModelPersistence, ShutdownSavesEarlierEditsAndNoLaterOnes) {
+    ModelHarness h;
+    Model& first = h.launch();
+    const Uuid before = first.addBlankMapping();
+    first.shutdown();
+    EXPECT_TRUE(first.hasShutDown());
+    EXPECT_FALSE(first.hasPersistence());
+    // This mapping exists in memory only.
+    const Uuid after = first.addBlankMapping();
+    EXPECT_TRUE(first.mapping(after).has_value());
+
+    Model& second = relaunch(h);
+    EXPECT_TRUE(second.mapping(before).has_value());
+    EXPECT_EQ(second.mapping(after), std::nullopt);
+}
+
+TEST(ModelPersistence, AFileBrokenBetweenLaunchesIsUnrecoverableAndLeftAlone) {
+    ModelHarness h;
+    const Uuid broken = h.launch().mappings().at(2).id;
+    h.model.reset();
+    std::ofstream(h.storage.fileFor(broken)) << "{ broken";
+
+    // Unlike after a reload, there is no copy in memory to serve the mapping from.
+    Model& next = h.launch();
+    EXPECT_EQ(next.loadError(), std::nullopt);
+    EXPECT_EQ(next.mappings().size(), 2u);
+    EXPECT_EQ(next.mapping(broken), std::nullopt);
+    EXPECT_TRUE(next.corruptMappingIDs().empty());
+    EXPECT_EQ(next.unrecoverableCorruptFiles().size(), 1u);
+    // The user may still repair the file by hand.
+    EXPECT_EQ(readFile(h.storage.fileFor(broken)), "{ broken");
 }
 
 }  // namespace
